The tests of version-file reuse leave gaps. They do not check that a reused runtime's Python becomes the process-wide path, nor that `extracted_runtime_is_current` agrees with `ensure_python`. Cover both, with version files that are blank, exactly at the size limit, or merely begin with the pinned version. Also cover a current version file whose interpreter is missing: handing out that path would break every later uv call.

`VersionFileDecidesReuse` lays out an old runtime with a `stale-marker` and a chosen `.python_version`, calls the handler, and reads reuse off the marker and the interpreter's content. Its three rows are the pinned version with padding, `3.13.10`, and no file. Besides those two it checks only that there is no error. So a handler that reused the runtime but forgot to publish its interpreter would pass this test. That matters because the process-wide Python path is what later uv command lines pass with `--python`, and on an ordinary second start the runtime is reused, not unpacked.

I put that check into the existing loop, because both outcomes owe the same result. Before each call the path is set to `/earlier/python3`, and afterwards both the answer's `python_path` and the process-wide path must equal `python()`. Without the earlier value, a path left by a previous row could hide a missing write. In the same loop I compare `extracted_runtime_is_current` with `c.reused`. It has to be asked before `call()`, since a successful unpacking normally leaves a current runtime behind and the answer would then be true for every row.

The new rows sit at the edges of the comparison. Take `3.13.110`: the present table never tries it, and its `3.13.10` row would also be refused by a prefix comparison, so a prefix comparison would go unnoticed. With the new row, a prefix comparison would keep the marker and the content `old`, while the test wants the marker gone and `#!/bin/sh` in the interpreter. A file holding just a newline must count as stale too. At the other end, `3.13.11` followed by spaces up to exactly `kMaxVersionFileBytes`, which is 4096, must still be reused: the header rules out only a longer file, and the padded row already shows that surrounding whitespace is ignored. I compute the padding from the constant, so the row follows the limit if it changes.

The missing interpreter needs a test of its own, because the loop always writes `python()` first. `UnpacksOverADirectoryWithoutPython` is the nearest relative, but its folder holds only `keep-me` and no version file, so it cannot tell whether a matching version alone is taken for a runtime. The new test writes only `3.13.11` at `VERSION_FILE`. With no archive present, the handler must answer an error and an empty `python_path`, and leave `/earlier/python3` published. Once the archive is there, the same folder must be unpacked and become current.

I have to infer from the header's contract that the handler looks for the interpreter as well as the version; the implementation probably does, since it promises a runtime and not just a version file. In the new test I judge by files and paths instead of log messages, because the capturing logger is shared by the whole process and may still hold records from an earlier test.

@@ -133,6 +133,10 @@
       {"padded pinned version", "  3.13.11 \n\n", true},
       {"other version", "3.13.10\n", false},
       {"no version file", std::nullopt, false},
+      {"blank version file", "\n", false},
+      {"longer version that begins with the pinned one", "3.13.110\n", false},
+      {"pinned version in a file exactly at the bound",
+       "3.13.11" + std::string(kMaxVersionFileBytes - std::string("3.13.11").size(), ' '), true},
   };
   make_default_archive();
   for (const auto& c : cases) {
@@ -141,8 +145,13 @@
     write_file(python(), "old");
     write_file(runtime() / "stale-marker", "x");
     if (c.version_file) write_file(runtime() / ".python_version", *c.version_file);
+    // Reused or unpacked again, the runtime's Python must replace this one.
+    util::global_state::set_python_binary_path("/earlier/python3");
+    EXPECT_EQ(extracted_runtime_is_current(dir_.path() / "data"), c.reused);
     auto answer = call();
     EXPECT_FALSE(answer.has_error());
+    EXPECT_EQ(answer.python_path(), python().string());
+    EXPECT_EQ(util::global_state::get_python_binary_path(), python().string());
     EXPECT_EQ(fs::exists(runtime() / "stale-marker"), c.reused);
     EXPECT_EQ(read_file(python()), c.reused ? "old" : "#!/bin/sh\n");
   }
@@ -154,6 +163,25 @@
   EXPECT_FALSE(call().has_error());
   EXPECT_TRUE(fs::exists(runtime() / "keep-me"));
   EXPECT_TRUE(fs::exists(python()));
+}
+
+// The right version file beside a missing interpreter is no runtime: its
+// path is not handed out, and the archive is unpacked once it is there.
+TEST_F(EnsurePythonTest, ACurrentVersionFileWithoutPythonIsNotReused) {
+  util::global_state::set_python_binary_path("/earlier/python3");
+  write_file(runtime() / VERSION_FILE, "3.13.11\n");
+  EXPECT_FALSE(extracted_runtime_is_current(dir_.path() / "data"));
+  auto missing = call();
+  EXPECT_TRUE(missing.has_error());
+  EXPECT_EQ(missing.python_path(), "");
+  EXPECT_EQ(util::global_state::get_python_binary_path(), "/earlier/python3");
+
+  make_default_archive();
+  auto unpacked = call();
+  EXPECT_FALSE(unpacked.has_error()) << unpacked.error();
+  EXPECT_EQ(read_file(python()), "#!/bin/sh\n");
+  EXPECT_EQ(util::global_state::get_python_binary_path(), python().string());
+  EXPECT_TRUE(extracted_runtime_is_current(dir_.path() / "data"));
 }
 
 TEST_F(EnsurePythonTest, FindsTheArchiveInTheBundledSubdirectory) {
